The world frame benchmark only ever measures one crowd, the own pet plus 100 other players' pets. Its result cannot tell the fixed cost of a frame (background, platforms, flags, presenting) from the cost each pet adds. Please also measure the frame with no other pets, with smaller crowds and with one larger than today's, for both process CPU time and drawing thread CPU time. The two existing measurements must keep their names and their crowd of 100 others. Every run should start from the same pets at their starting places, so that results do not depend on what ran before.

The benchmark builds its world once. `Open` seeds a `CRandom` with 5 and runs a loop from 0 to 100 inclusive, which makes 101 pets: the own pet and 100 others. `WorldFrame` holds that world in a function-local static and times `world.Frame()`. The crowd size is therefore a literal inside the set-up, and the only figure the benchmark gives is the total for 101 pets.

That total mixes two costs. One part is paid however many pets there are: clearing, the background, the map and presenting. The other part grows with each pet: its movement, its parts and its name plate. If the number goes up after a change to the renderer, nothing in the result says which part grew. Measuring the same frame at several crowd sizes answers this: the run with no others gives the base, and the difference between two sizes divided by the difference in pets gives the cost per pet.

The window, the device and the art should still be opened only once, because opening them is expensive and has nothing to do with the crowd. So I split the set-up. `Open` keeps everything that depends on the display and the data files, including the view position, and a new `Gather(int others)` makes the pets. Putting the size into `Open` would force either a second window per size or a world that cannot change its crowd after the first run.

`Gather` clears `pets`, seeds the generator with 5 again and runs the existing loop up to `others`. Each pet draws from the generator in the same order as before, so a smaller crowd is exactly the beginning of a larger one. This matters for the comparison: the pets added between 25 and 50 others are the only difference between those two runs, and the designs of the first pets do not vary. With 100 others the loop produces the same 101 starting pets as today.

There is a second weakness that the split removes. Because the world is static and the pets are made only once, the pets of a later run stand wherever the earlier frames left them. The library may call a benchmark function several times while it looks for an iteration count, and the main thread measurement follows the process one, so pets may already have reached their targets when the later timing starts. Calling `Gather` at the start of every run, and setting `frame` back to 0 there, gives each run the same starting state. The call sits before the timing loop, so making the pets is not part of the measured time. The two existing measurements may shift slightly because of this, and the task asks for that.

I considered turning `WorldFrame` itself into a benchmark with an argument. The library appends the argument to the name, so `WorldFrame/process_cpu` would become a different name, and comparisons against saved results would no longer match. Instead the shared body becomes `RunWorld(state, others)`. `WorldFrame` calls it with `kFullCrowd`, which is 100, and `WorldFrameCrowd` calls it with `state.range(0)`. The old registrations stay as they are, and the new ones use 0, 25, 50 and 200 others. I leave 100 out of the new ones because the existing pair already measures it.

For concrete values, take 25 others. Today there is no way to ask for that, and the `pets` counter always says 101. With the change, the loop runs from 0 to 25 and the counter says 26. With 0 others the loop runs once, only the own pet is drawn and the counter says 1; with 200 it says 201. The counter still reads `world.pets.size()`, so it reports what was really drawn rather than the requested argument.

When the world cannot be opened, the check on `opened` still comes before anything touches the pets, so `Gather` never runs and the new measurements are skipped with the same error text as the old ones. Two effects are worth knowing. A full run takes longer, because there are eight more measurements. A filter of just `WorldFrame` also matches the new names, since the library searches for the pattern anywhere in a name, while `WorldFrame/` still selects only the existing pair.

No unit test fits here, because the benchmark needs a display and the world art. A manual check should confirm that the `pets` counter reads 1, 26, 51 and 201 for the new measurements and 101 for the existing two, and that the old names appear unchanged in the listing. The header comment describes only the crowd of 100, so it also needs a sentence on the other sizes and on the common starting state.

@@ -2,6 +2,10 @@
 // 100 other players' pets of 30 parts each in view with their name plates, walking toward
 // their targets, presented through the real window and OpenGL device. Needs a display: run
 // under Xvfb with LIBGL_ALWAYS_SOFTWARE=1.
+//
+// WorldFrameCrowd draws the same frame with smaller and larger crowds, which tells the cost of
+// the world itself from the cost of each pet. Every run starts from the same pets at their
+// starting places, and a smaller crowd is the beginning of a larger one.
 
 #include <benchmark/benchmark.h>
 
@@ -36,8 +40,17 @@
         artSet = std::make_unique<ArtSet>(*window.context);
         if (artSet->load("dat\\world-artset.dat") == 0) return false;
         if (!map.load(ResolveGamePath(kWorldMapFileName).c_str())) return false;
+        window.context->View().centreX = 600.0f;
+        window.context->View().centreY = 1400.0f;
+        return true;
+    }
+
+    // The own pet and the given number of other players' pets, at their starting places.
+    void Gather(int others) {
+        frame = 0;
+        pets.clear();
         CRandom designs(5);
-        for (int i = 0; i <= 100; ++i) {
+        for (int i = 0; i <= others; ++i) {
             ClientPet pet = MakeRandomPet(designs, 30);
             pet.playersPet = true;
             pet.scale = 0.3f;
@@ -49,9 +62,6 @@
             pet.targetY = pet.y;
             pets.push_back(pet);
         }
-        window.context->View().centreX = 600.0f;
-        window.context->View().centreY = 1400.0f;
-        return true;
     }
 
     void Frame() {
@@ -65,15 +75,29 @@
     }
 };
 
-void WorldFrame(benchmark::State& state) {
+// The other players' pets in view in the WorldFrame measurements.
+constexpr int kFullCrowd = 100;
+
+// Times the frame with a crowd of the given size; the window and the art are opened once.
+void RunWorld(benchmark::State& state, int others) {
     static World world;
     static bool opened = world.Open();
     if (!opened) {
         state.SkipWithError("no display, no OpenGL device or no world art under dat/ (run under Xvfb)");
         return;
     }
+    world.Gather(others);
     for (auto _ : state) world.Frame();
     state.counters["pets"] = static_cast<double>(world.pets.size());
+}
+
+void WorldFrame(benchmark::State& state) {
+    RunWorld(state, kFullCrowd);
+}
+
+// The argument is the number of other players' pets.
+void WorldFrameCrowd(benchmark::State& state) {
+    RunWorld(state, static_cast<int>(state.range(0)));
 }
 
 }  // namespace
@@ -82,3 +106,16 @@
 BENCHMARK(WorldFrame)->Name("WorldFrame/process_cpu")->MeasureProcessCPUTime()->Unit(benchmark::kMillisecond);
 // CPU time of the drawing thread alone.
 BENCHMARK(WorldFrame)->Name("WorldFrame/main_thread_cpu")->Unit(benchmark::kMillisecond);
+
+// Both measurements again with other crowd sizes; the crowd of 100 is measured above.
+BENCHMARK(WorldFrameCrowd)
+    ->Name("WorldFrameCrowd/process_cpu")
+    ->ArgName("others")
+    ->Arg(0)->Arg(25)->Arg(50)->Arg(200)
+    ->MeasureProcessCPUTime()
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK(WorldFrameCrowd)
+    ->Name("WorldFrameCrowd/main_thread_cpu")
+    ->ArgName("others")
+    ->Arg(0)->Arg(25)->Arg(50)->Arg(200)
+    ->Unit(benchmark::kMillisecond);
